The sweep test of the sample data's four-decimal number writer reports only how many floats disagree with printf, so a failure gives no value to start from. It also checks the half-way values themselves but not deliberately the floats right beside them, and nothing aims at the powers of two and ten. The models' bytes depend on this writer. Make a failing sweep identify the first few offending floats along with both texts, and extend the comparison to those neighbours, to the powers, and to a few more named carry and zero-padding cases.

The sweep test adds one to an int named mismatches whenever put_fixed4_text and printf_fixed4 disagree, and finally expects that int to be 0. This detects a fault but throws away everything that would help to find it. The float, the text that was put and the text that printf gives are all at hand at the moment of the comparison, and none of them survives it.

Suppose the writer rounded halves up instead of to even. For 0.03125f it would then put 0.0313, where printf gives 0.0312. Today the test would show a nonzero count and nothing else about that float. With the new comparison, the message holds a line such as "0x3d000000: put 0.0313, printf 0.0312", which names the exact input and shows the direction of the error.

I want the bit pattern in that line rather than a decimal rendering of the float. Two adjacent floats can look the same in a short decimal, and a NaN has no useful decimal form at all. The hexadecimal bits can be copied straight back into a float with memcpy, which is how the random sweep already builds its values.

The simplest alternative is an EXPECT_EQ on every value, as the table test does. In a loop over 40001 multiples of 0.03125 and 200000 random patterns, a systematic fault would then print a huge number of failures. I prefer to keep a single expectation per sweep, count every mismatch, and describe only the first five. The count still shows whether the fault is rare or general, and the output stays readable.

The second need is coverage beside the ties. The first loop visits multiples of 0.03125, which include the half-way values near the models' sizes, but it does not visit the floats directly above and below them. Those matter because a writer that treated anything very close to a half as a tie would pass on every exact half. The next float above 0.03125f must give 0.0313, while 0.03125f itself and the float below it give 0.0312. The random sweep could land on such a neighbour only by chance. With nextafterf in both directions, the loop makes 120003 comparisons instead of 40001, which is still modest work for a test of this kind.

The third need is the powers. At a power of two the spacing of the normal floats changes, and at a power of ten from 10 upwards the whole part gains a digit. Random bit patterns are unlikely to hit either exactly. A separate test can walk the powers of two from the smallest denormal, 2 to the power -149, up to 2 to the power 127, with both signs and with neighbours. It also walks the powers of ten from 10 to 1e38. The bounds come from the constants in float.h, so no exponent is written by hand where a name exists. None of the neighbours overflows, because the largest power of two in a float is well below FLT_MAX.

The table deserves a few named cases as well, since a named case fails with the most readable message. It has 0.99996f, which rounds to 1.0000 without lengthening the text. 9.99996f becomes 10.0000, so the carry has to produce another digit, and its negative does the same behind a sign. 7.0005f gives 7.0005, which pins the zeros between the point and the last digit in a number with a nonzero whole part.

All of these expectations rest on the contract of put_fixed4, which is declared as giving what printf's "%.4f" makes of a float. I therefore keep printf as the reference everywhere and write no expected text by hand. That also avoids deciding how a platform spells infinity or NaN. The random sweep keeps its generator, its seed and its reduction of finite values by fmod, so the values it compares stay the same.

What has to be right in the helpers is mainly the counting. The count must rise on every mismatch, including those past the fifth, so the increment belongs in the same condition that decides whether to describe the value. The description is appended only after the texts are found to differ, so a passing sweep never formats any bits. The comment above the sweep also has to mention the neighbours, since otherwise it would describe less than the loop checks.

@@ -25,6 +25,33 @@
     return text;
 }
 
+// The floats of a sweep whose text is not printf's: how many, and the first
+// few with their bits, so that a failure names the values to look at.
+const int MAX_DESCRIBED = 5;
+struct mismatch_list {
+    int         count = 0;
+    std::string described;
+};
+
+void compare_fixed4(mismatch_list* list, float v) {
+    const std::string put = put_fixed4_text(v);
+    const std::string expected = printf_fixed4(v);
+    if (put == expected) return;
+    if (list->count++ >= MAX_DESCRIBED) return;
+    unsigned bits;
+    memcpy(&bits, &v, sizeof bits);
+    char head[16];
+    snprintf(head, sizeof head, "0x%08x", bits);
+    list->described += std::string(head) + ": put " + put + ", printf " + expected + "\n";
+}
+
+// The value and the floats next to it on either side.
+void compare_fixed4_around(mismatch_list* list, float v) {
+    compare_fixed4(list, nextafterf(v, -INFINITY));
+    compare_fixed4(list, v);
+    compare_fixed4(list, nextafterf(v, INFINITY));
+}
+
 TEST(sample_files, four_decimals_are_printfs) {
     struct fixed_case {
         const char* name;
@@ -39,6 +66,9 @@
         {"a negative half", -0.03125f},
         {"just under a whole number", 0.99996f},
         {"a whole number", 7.0f},
+        {"a carry into a new digit", 9.99996f},   // 10.0000
+        {"a negative carry into a new digit", -9.99996f},
+        {"zeros after the point", 7.0005f},
         {"a large value", 123456.789f},
         {"the largest long long range", 1e14f},
         {"beyond it", 1e15f},
@@ -56,12 +86,12 @@
 }
 
 // Every half-way value of four decimals that a float holds near the
-// models' sizes, and a sweep of bit patterns across the float range.
+// models' sizes, with the floats on either side of it, and a sweep of bit
+// patterns across the float range.
 TEST(sample_files, four_decimals_match_printf_across_the_floats) {
-    int mismatches = 0;
+    mismatch_list list;
     for (int k = -20000; k <= 20000; k++) {
-        const float v = (float)(k * 0.03125);
-        mismatches += put_fixed4_text(v) != printf_fixed4(v);
+        compare_fixed4_around(&list, (float)(k * 0.03125));
     }
     unsigned bits = 12345u;
     for (int i = 0; i < 200000; i++) {
@@ -70,10 +100,24 @@
         memcpy(&v, &bits, sizeof v);
         float small = v;
         if (isfinite(v)) small = (float)fmod(v, 1000.0f);
-        mismatches += put_fixed4_text(v) != printf_fixed4(v);
-        mismatches += put_fixed4_text(small) != printf_fixed4(small);
+        compare_fixed4(&list, v);
+        compare_fixed4(&list, small);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(list.count, 0) << list.described;
+}
+
+// The powers of two, where the spacing of the normal floats changes, and
+// the powers of ten from 10 up, where the whole part gains a digit.
+TEST(sample_files, four_decimals_match_printf_around_the_powers) {
+    mismatch_list list;
+    for (int e = FLT_MIN_EXP - FLT_MANT_DIG; e < FLT_MAX_EXP; e++) {
+        compare_fixed4_around(&list, ldexpf(1.0f, e));
+        compare_fixed4_around(&list, -ldexpf(1.0f, e));
+    }
+    for (int e = 1; e <= FLT_MAX_10_EXP; e++) {
+        compare_fixed4_around(&list, (float)pow(10.0, e));
+    }
+    EXPECT_EQ(list.count, 0) << list.described;
 }
 
 }   // namespace
